WrappersMakeTheObjectsAskedFor checks successful creation only for wrappers that take separate arguments. Extend it to the wrappers that take a record for a rectangular region, a bitmap, a brush and a font, so that a wrongly passed record is noticed even when creation succeeds.

WrappersMakeTheObjectsAskedFor creates a region, a bitmap and a pen, reads each one back from GDI, deletes all three and checks that the journal is empty. The pen comes from MTBX_CreatePen, and the values compared are the literal arguments of the calls. Nothing in this test goes through a wrapper that receives a pointer to a RECT, BITMAP, LOGBRUSH or LOGFONTA. A mistake in forwarding such a record could still produce a valid object, so this test would stay green.

I extend this test instead of writing a new one, because the purpose is the same: what is asked for must be what GDI holds. The existing variables box and shape can be reused, and the final journal check then covers the new creations as well. GetRgnBox and GetObjectA are already the means of reading back here, so no helper is needed.

The values must differ from the earlier ones, because box and shape still hold the previous results. If a read fails and leaves box untouched, it still contains 1, 2, 30, 40, which cannot match a region made from 5, 6, 70, 80. In the same way, a 16 by 2 bitmap cannot be confused with the earlier 8 by 4 one. Its record needs a bmWidthBytes of 2, since 16 pixels of one bit fill two bytes. For the brush I use a hatched one, so that style, colour and hatch all carry a non-zero value. For the font, height and weight are enough to show that the record arrives.

As an example, suppose MTBX_CreateRectRgnIndirect exchanged right and bottom. The test passes today because it does not make that call, whereas the new check reads a right edge of 80 where it expects 70, and fails. With correct forwarding the box is 5, 6, 70, 80. The four new objects also have to join the deletion loop, which then expects DeleteObject to succeed for seven objects instead of three and keeps the test from leaking them.

@@ -203,6 +203,10 @@
     RECT box;
     GetRgnBox(region, &box);
     EXPECT_TRUE(box.left == 1 && box.top == 2 && box.right == 30 && box.bottom == 40);
+    const RECT corners = {5, 6, 70, 80};
+    HRGN recordRegion = MTBX_CreateRectRgnIndirect(&corners);
+    GetRgnBox(recordRegion, &box);
+    EXPECT_TRUE(box.left == 5 && box.top == 6 && box.right == 70 && box.bottom == 80);
     HBITMAP bitmap = MTBX_CreateBitmap(8, 4, 1, 1, nullptr);
     BITMAP shape;
     GetObjectA(bitmap, sizeof shape, &shape);
@@ -211,7 +215,24 @@
     LOGPEN penShape;
     GetObjectA(pen, sizeof penShape, &penShape);
     EXPECT_TRUE(penShape.lopnWidth.x == 3 && penShape.lopnColor == 0x112233);
-    for (HGDIOBJ object : {HGDIOBJ{region}, HGDIOBJ{bitmap}, HGDIOBJ{pen}})
+    // Records arrive whole too; their values differ from those above, so a stale read cannot pass.
+    const BITMAP bits = {0, 16, 2, 2, 1, 1, nullptr};
+    HBITMAP recordBitmap = MTBX_CreateBitmapIndirect(&bits);
+    GetObjectA(recordBitmap, sizeof shape, &shape);
+    EXPECT_TRUE(shape.bmWidth == 16 && shape.bmHeight == 2 && shape.bmBitsPixel == 1);
+    const LOGBRUSH hatch = {BS_HATCHED, 0x778899, HS_CROSS};
+    HBRUSH brush = MTBX_CreateBrushIndirect(&hatch);
+    LOGBRUSH brushShape;
+    GetObjectA(brush, sizeof brushShape, &brushShape);
+    EXPECT_TRUE(brushShape.lbStyle == BS_HATCHED && brushShape.lbColor == 0x778899 && brushShape.lbHatch == HS_CROSS);
+    LOGFONTA face = {}, faceShape;
+    face.lfHeight = -20;
+    face.lfWeight = FW_BOLD;
+    HFONT font = MTBX_CreateFontIndirect(&face);
+    GetObjectA(font, sizeof faceShape, &faceShape);
+    EXPECT_TRUE(faceShape.lfHeight == -20 && faceShape.lfWeight == FW_BOLD);
+    for (HGDIOBJ object : {HGDIOBJ{region}, HGDIOBJ{bitmap}, HGDIOBJ{pen}, HGDIOBJ{recordRegion},
+                           HGDIOBJ{recordBitmap}, HGDIOBJ{brush}, HGDIOBJ{font}})
         EXPECT_TRUE(DeleteObject(object));
     // Successful creations leave no trace in the journal.
     EXPECT_TRUE(journal_.records.empty());
